When the AppStream test fails over a release entry or a screenshot, its output does not explain the failure. The release message lists versions without the wanted one, a null picture yields a bare file name, and a picture that is too small yields neither name nor size. These failures should state what was expected and what was found, with the checks themselves unchanged.

The checks on releases and screenshots test the right things, but their failure output leaves the reader to work out the cause. The release check passes only the joined version list as its message. If PROJECT_VERSION is 1.2.0 and the file lists 1.0.0 and 1.1.0, the message is "1.0.0,1.1.0", which does not name the version that is absent. With no releases at all, the message is empty. I want the first case to read "no release entry for version 1.2.0, found: 1.0.0, 1.1.0", and an empty list to show "none".

The screenshot loop has two similar gaps. A null QImage covers both a missing file and one that cannot be decoded, as the comment there already says, yet the message is just the name, for example "main.png". The two causes need different repairs: adding or renaming a file, or exporting the picture again. The size check is a plain QVERIFY, so a picture of 380 by 300 pixels reports only the failed expression. With several screenshots, that does not even tell which one is too small.

For the null picture I keep the isNull() check and use QFileInfo only to choose the wording. A separate existence check before loading would be the obvious alternative, but it would add a condition that the test does not have today. Image loading may also be more lenient about file names than a strict existence check, so a picture that loads now could start to fail. Choosing the text from isFile() leaves the pass condition alone. It also gives a sensible message when the address ends in a slash: the name is then empty, the path is the directory itself, and the message says that the file is missing. I include the full address as well, because the name is derived from it and a typing mistake there is a likely cause.

The size message for the 380 by 300 picture becomes "main.png is 380x300 pixels, expected at least 400x300". I put the two limits into local constants used by both the condition and the message, so the text cannot drift from the check. The comparisons stay inclusive, so a picture of exactly 400 by 300 still passes. One combined check is enough here, since the message shows both dimensions.

Addresses and file names may contain percent signs, which chained arg() calls could mistake for placeholders. I therefore use the arg() overload that takes all strings in one call and replaces them together, converting the dimensions with QString::number. No new test case is needed, because the data and the pass conditions stay as they are. What is worth confirming by hand is the wording, by temporarily pointing an address at a missing file, a damaged picture and a small one.

@@ -150,18 +150,33 @@
     // The project's version may stand anywhere in the list, but raising it without adding a
     // release entry fails here.
     QVERIFY2(c.releases.contains(QStringLiteral(PROJECT_VERSION)),
-             qPrintable(c.releases.join(',')));
+             qPrintable(QStringLiteral("no release entry for version %1, found: %2")
+                            .arg(QStringLiteral(PROJECT_VERSION),
+                                 c.releases.isEmpty() ? QStringLiteral("none")
+                                                      : c.releases.join(QStringLiteral(", ")))));
     // Every screenshot is published from desktop/screenshots under its own name.
     QVERIFY(!c.screenshots.isEmpty());
     // Only the last part of the address counts: one ending in "shots/main.png" is looked up as
     // desktop/screenshots/main.png, so nothing is downloaded.
     for (const QString& url : c.screenshots) {
         const QString name = QUrl(url).fileName();
-        const QImage picture(source.filePath(QStringLiteral("desktop/screenshots/") + name));
+        const QString path = source.filePath(QStringLiteral("desktop/screenshots/") + name);
+        const QImage picture(path);
         // A null image means that the file is missing or cannot be decoded, so a damaged picture
-        // fails as well.
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        QVERIFY(picture.width() >= 400 && picture.height() >= 300);
+        // fails as well. The message tells the two apart.
+        const QString problem = QFileInfo(path).isFile() ? QStringLiteral("cannot be decoded")
+                                                         : QStringLiteral("is missing");
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1 %2 (screenshot address: %3)")
+                                .arg(path, problem, url)));
+        // The limits appear in the message too, so both take them from here.
+        constexpr int minWidth = 400;
+        constexpr int minHeight = 300;
+        QVERIFY2(picture.width() >= minWidth && picture.height() >= minHeight,
+                 qPrintable(QStringLiteral("%1 is %2x%3 pixels, expected at least %4x%5")
+                                .arg(name, QString::number(picture.width()),
+                                     QString::number(picture.height()),
+                                     QString::number(minWidth), QString::number(minHeight))));
     }
 }
 
